The upper index limits for the class text and for the legend band are written out separately, once as "17 or less" and once as "below 18", so a correction to one can leave the warning text and the picture's colour disagreeing. The picture's scales have the same weakness: four hand-written formulas convert kilograms and centimetres to pixels and back, and they must stay exact inverses. Rework this so that each upper limit is stated once, and each scale is described once for both directions. Every result must stay as it is today.

BmiClassText and BmiBandOf both divide the same body-mass index into ranges, and each carries its own chain of comparisons. BmiClassText tests 15, 17, 25, 30, 40 and 100. BmiBandOf tests 18, 25 and 30. The two chains agree today, because index < 18 and index <= 17 mean the same thing for an int. However, nothing in the code says that the band limits are class limits, and a reader has to compare the chains to find out.

That relation is real and worth stating. The classes "Starving" and "Anorexic" together make up BmiBand::Under. "Ideal weight" covers the same indexes as BmiBand::Normal, and "Overweight" the same as BmiBand::Over. "Obese" and "Morbidly Obese" both lie in BmiBand::Obese. So the bands are a coarser grouping of the classes, and the natural model is a list of classes in which each entry names its band.

The consequence of a mismatch would be visible to the user. The weight view shows the warning text for an index, while the table picture colours its pixels through BmiBandOf. If somebody moved the limit of 25 in one function only, the text could say "Overweight" while the arrow pointed at a pixel in the normal-weight colour. The compiler has no way to notice that.

I therefore want one ascending table, kClasses, whose rows hold the highest index of the class, its band and its text. A small lookup, FindClass, returns the first row whose limit is not below the index, or a null pointer above the last row. BmiClassText reads the text from that row and BmiBandOf reads the band. Both functions keep their signatures, so callers do not need to change.

The two ends of the range need care, because the functions treat them differently. A negative index has no class text but still belongs to Under. FindClass gives it the first row, which is right for the band, and BmiClassText keeps its own check for index < 0 before the lookup. An index above 100 has no class text but still counts as Obese. There FindClass returns null, so BmiClassText returns an empty QString and BmiBandOf falls back to BmiBand::Obese.

Some values confirm that the results match. For index 17 the present code returns "Anorexic" and Under, and the table's second row holds exactly that pair. For 18 both versions give "Ideal weight" and Normal. For 120 the present chains run to the end and give an empty string and Obese, and the null row gives the same. For -1 both versions give an empty string and Under.

I considered adding two more rows, one for negative indexes and one for everything above 100, so that the lookup could never fail. Those rows would need an empty text and an artificial limit such as the largest int, and they would describe classes that do not exist. Handling the two ends in the functions that care about them is clearer. I also considered making BmiBandOf depend on the class text, but comparing strings to find a band would be fragile and slow for a function that runs for every pixel of the plot.

The text in the table is a const char*, which lets the whole table be constexpr. A QString member would rule that out and require construction at program start. BmiClassText converts the text with QString::fromLatin1, which is safe because all six texts are plain ASCII. The conversion builds a new string on each call, whereas QStringLiteral did not need to allocate. That cost does not matter for a label, and the per-pixel path asks only for the band.

The picture has the second duplication. BmiArrowPosition subtracts the minimum, divides by the span, multiplies by the plot size and truncates, once for weight and once for height. BmiPixelKg and BmiPixelCm undo those steps with the same constants in the reverse order, plus half a pixel. That makes four expressions which have to agree in pairs. The only difference in shape between the axes is that x grows with weight, while y falls as height grows.

I want to describe each scale as a value, PlotAxis, with its starting value, span, origin pixel, length in pixels and direction. ToPixel and ToValue then stand next to each other, so the inverse relation can be checked in one place. The direction is +1 for kWeightAxis and -1 for kHeightAxis, which removes the need for a separate height formula. The figures still come from the kBmi constants, so the header remains the place where the picture's dimensions are set. Free helper functions with five parameters would also work, but every call would repeat the list of constants, and that is the repetition I am trying to remove.

The arithmetic must keep its order, because truncation makes a pixel sensitive to rounding. ToPixel divides by the span before it multiplies by the length, and ToValue divides by the length before it multiplies by the span, as the present expressions do. TruncPixels still does the truncation, so infinite and NaN inputs keep their bounds. For 70 kg the old and new forms both compute 30 / 160 * 296 = 55.5, which truncates to 55 and gives x 63. For 175 cm both give 98, so y is 256 - 98 = 158. In the other direction, x 63 gives 70 kg and y 158 gives about 175.18 cm in both forms.

Tests should pin the places where a table could go wrong. For the classes, these are the indexes on each side of every limit, together with -1 and 101, checked for both text and band. For the picture, the corner at 40 kg and 140 cm must stay at (8, 256), which the existing tests already require. A useful further check takes each plot column and row, converts it to a value and expects BmiArrowPosition to return the same pixel, because that exercises both directions of both axes. The comment on the half-pixel term should move to ToValue, where the term will be, and the file's opening comment should say where the limits and scales are kept.

@@ -3,12 +3,40 @@
  * class text or legend band, and maps kilograms and centimetres to pixels of the table picture and
  * back. BmiArrowPosition and the two pixel functions invert each other, which lets the picture
  * colour each pixel by the weight and height the arrow formula gives it. BmiArrowOnPicture is the
- * same mapping clamped into BmiPlotRect.
+ * same mapping clamped into BmiPlotRect. kClasses holds the upper index limits of the classes and
+ * bands, and kWeightAxis and kHeightAxis describe the two scales of the picture.
  */
 #include "trackers/bmi.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One class of the index. The bands are a coarser grouping, so each class names its band.
+struct ClassRow {
+  int last;  // The highest index in the class.
+  BmiBand band;
+  const char* text;
+};
+
+// The rows must stay in ascending order of last, because FindClass takes the first that fits.
+constexpr ClassRow kClasses[] = {
+    {15, BmiBand::Under, "Starving"},
+    {17, BmiBand::Under, "Anorexic"},
+    {25, BmiBand::Normal, "Ideal weight"},
+    {30, BmiBand::Over, "Overweight"},
+    {40, BmiBand::Obese, "Obese"},
+    {100, BmiBand::Obese, "Morbidly Obese"},
+};
+
+// Gives the first row for a negative index, and null for an index above the last row.
+const ClassRow* FindClass(int index) {
+  for (const ClassRow& row : kClasses) {
+    if (index <= row.last) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
 
 double BmiHeightCm(double heightField, bool imperial) {
   return imperial ? heightField * 2.54 : heightField;
@@ -35,24 +63,17 @@
   // A negative index, such as the -1 that BmiIndex gives for a negative infinite weight, has no
   // class.
   if (index < 0) return {};
-  if (index <= 15) return QStringLiteral("Starving");
-  if (index <= 17) return QStringLiteral("Anorexic");
-  if (index <= 25) return QStringLiteral("Ideal weight");
-  if (index <= 30) return QStringLiteral("Overweight");
-  if (index <= 40) return QStringLiteral("Obese");
-  if (index <= 100) return QStringLiteral("Morbidly Obese");
-  return {};
+  const ClassRow* row = FindClass(index);
+  return row ? QString::fromLatin1(row->text) : QString();
 }
 
 QString BmiWarningText(int index) { return QStringLiteral("> ") + BmiClassText(index); }
 
 BmiBand BmiBandOf(int index) {
-  // Negative indexes also fall in Under. Obese takes everything from 31 up, including indexes
-  // above 100 that have no class text.
-  if (index < 18) return BmiBand::Under;
-  if (index <= 25) return BmiBand::Normal;
-  if (index <= 30) return BmiBand::Over;
-  return BmiBand::Obese;
+  // Negative indexes get the first row and so fall in Under. Indexes above 100 have no row, but
+  // they still count as Obese.
+  const ClassRow* row = FindClass(index);
+  return row ? row->band : BmiBand::Obese;
 }
 
 QColor BmiBandColour(BmiBand band) {
@@ -90,13 +111,34 @@
   if (!std::isfinite(v)) return v < 0 ? -100000 : 100000;
   return static_cast<int>(std::trunc(std::clamp(v, -100000.0, 100000.0)));
 }
+
+// One scale of the table picture. ToPixel and ToValue invert each other, up to the truncation.
+struct PlotAxis {
+  double start;   // The value at the origin pixel.
+  double span;    // The range of values along the axis.
+  int origin;     // The pixel where the axis starts.
+  int length;     // The number of pixels that the span covers.
+  int direction;  // 1 if the pixel grows with the value, -1 if it falls.
+
+  int ToPixel(double value) const {
+    return origin + direction * TruncPixels((value - start) / span * length);
+  }
+  // Adding 0.5 takes the pixel's centre.
+  double ToValue(int pixel) const {
+    return start + (direction * (pixel - origin) + 0.5) / length * span;
+  }
+};
+
+constexpr PlotAxis kWeightAxis = {kBmiMinKg, kBmiSpanKg, kBmiPlotLeft, kBmiPlotWidth, 1};
+// Heights run up the picture, so y falls as the height grows.
+constexpr PlotAxis kHeightAxis = {kBmiMinCm, kBmiSpanCm, kBmiPlotBottom, kBmiPlotHeight, -1};
 }  // namespace
 
 QPoint BmiArrowPosition(double weightKg, double heightCm) {
   // Example: 70 kg gives (30 / 160) * 296 = 55.5, which truncates to 55, so x is 63. 175 cm gives
   // 35 / 80 * 224 = 98, so y is 256 - 98 = 158.
-  const int left = TruncPixels((weightKg - kBmiMinKg) / kBmiSpanKg * kBmiPlotWidth) + kBmiPlotLeft;
-  const int top = kBmiPlotBottom - TruncPixels((heightCm - kBmiMinCm) / kBmiSpanCm * kBmiPlotHeight);
+  const int left = kWeightAxis.ToPixel(weightKg);
+  const int top = kHeightAxis.ToPixel(heightCm);
   return QPoint(left, top);
 }
 
@@ -109,12 +151,12 @@
 }
 
 double BmiPixelKg(int x) {
-  // Adding 0.5 takes the pixel's centre. Example: x 63 gives (63 - 8 + 0.5) / 296 * 160 + 40 = 70
-  // kg, the same weight the arrow formula puts at x 63.
-  return kBmiMinKg + (x - kBmiPlotLeft + 0.5) / kBmiPlotWidth * kBmiSpanKg;
+  // Example: x 63 gives (63 - 8 + 0.5) / 296 * 160 + 40 = 70 kg, the same weight the arrow formula
+  // puts at x 63.
+  return kWeightAxis.ToValue(x);
 }
 
 double BmiPixelCm(int y) {
   // The arrow formula puts a height anywhere in (cm at y, cm at y - 1] on row y.
-  return kBmiMinCm + (kBmiPlotBottom - y + 0.5) / kBmiPlotHeight * kBmiSpanCm;
+  return kHeightAxis.ToValue(y);
 }
